Remove the repeated scaffolding from the project root tests. NearestDirectoryWithAnyMarker and RootFoundOnceFromTheWorkingDirectory each build the same small "robot" project by hand. The latter also declares two separate row types for its tables, although both hold a path and the text expected for it, and it handles the output buffer of shorten_source_path inside its last loop. This hides what the tests check and lets the copies drift apart. Each of these things should be written once. The directory trees, the table rows, the expected values and the order of calls must stay as they are.

Two tests start from the same project. Both take tmp.path() / "robot", create a "src" directory below it and put a ".git" directory next to "src". The only difference is that NearestDirectoryWithAnyMarker asks for robot / "src" / "deep" and gets "src" as a by-product, while the RelativeSourcePath test asks for robot / "src" directly. A reader has to compare the two blocks to see that the layouts agree, and a change to the basic project would have to be made in both.

The RelativeSourcePath test repeats itself as well. Its two tables each declare an anonymous struct with a std::string path and a second std::string, called relative in one and short_name in the other. The second member has the same role in both, namely the text that the function under test should produce. The loop over names then mixes the check with buffer handling: it creates a spdlog::memory_buf_t, passes it to shorten_source_path and builds a std::string from data() and size() before it can compare anything.

I put the project layout into a helper in the anonymous namespace, make_robot_project, which takes the parent directory and returns the path of the project. It creates robot / "src" with create_directories, which also creates robot itself, and then adds ".git". The first test needs one more level, so it creates "deep" itself. A single create_directory is enough there, because "src" already exists by then. I prefer that to a parameter for extra directories, because "deep" matters only to the first test and is easier to understand next to the checks that use it.

For example, take a temporary directory at /tmp/t. The present lines of the first test leave /tmp/t/robot/src/deep and /tmp/t/robot/.git behind, and root_seen_from(robot / "src" / "deep") is expected to give "/tmp/t/robot". With the helper, the same three directories below /tmp/t/robot exist before the first call to root_seen_from, so the expectation holds for the same reason. In the other test the result is robot / "src" and robot / ".git", exactly as today.

The buffer handling goes into a second helper, short_name_of, which takes a path and returns the short name as a std::string. shorten_source_path appends to its destination, so the helper has to create a new buffer on each call. The present loop does this by declaring buf inside its body, and that property must survive. With a shared buffer, the second row would be compared with the first short name followed by its own. The string also has to be built from both data() and size(), as it is now, because nothing promises a terminating null character in that buffer.

A concrete row shows that the result does not move. For root + "/src/utils/fused_odometry" the table expects "s.u.fused_odometry". Today the loop fills buf and compares std::string(buf.data(), buf.size()) with c.short_name. Afterwards it compares short_name_of(c.path) with c.expected, where the helper makes the same call with the same c_str() and returns the same characters. The loop body shrinks to one expectation, and c.path is still streamed into the failure message.

For the tables I declare one named struct, PathCase, inside the test, with the members path and expected. I keep it local because both tables that use it are in that test. The members stay std::string, since many rows are concatenated from root or tmp.path(). I also considered a helper that runs a whole table, but I decided against it. A failure would then be reported at a line in the helper instead of at the loop of the table concerned, and the saving would be only one short loop per table.

The order of calls is the part that needs care. relative_source_path searches for the root on the first absolute path in the process and then keeps it, and shorten_source_path uses that same root. Neither helper may therefore run early. make_robot_project only touches the file system and calls nothing from logging. short_name_of does reach the root, but it is called only in the last loop, after the root has been fixed. I state this in its comment, because a helper at the top of the file invites use in other tests, where an absolute path could settle the root too soon.

No new include is needed, since std::string, std::filesystem and spdlog::memory_buf_t are all in use already. No production code changes either. The only visible difference is the expression text that GoogleTest prints for a failing row, which will name c.expected and, for short names, short_name_of(c.path).

The existing checks are the right safeguard for this work, so I leave every row and every expected value alone. If the helper forgot ".git", the first expectation for robot / "src" / "deep" would no longer be backed by a marker in robot. If the buffer were reused between calls, the rows after the first non-empty short name would fail.

@@ -42,13 +42,29 @@
     return root ? *root : "<absent>";
 }
 
+// Creates the project both root tests start from, a directory "robot" below `parent` that holds an
+// empty "src" and the marker ".git", and returns its path.
+fs::path make_robot_project(const fs::path& parent) {
+    fs::path robot = parent / "robot";
+    fs::create_directories(robot / "src");
+    fs::create_directory(robot / ".git");
+    return robot;
+}
+
+// shorten_source_path appends, so every call gets a fresh buffer. An absolute path makes it use the
+// root kept for the process; call this only once that root is settled.
+std::string short_name_of(const std::string& path) {
+    spdlog::memory_buf_t buf;
+    logging::shorten_source_path(path.c_str(), buf);
+    return std::string(buf.data(), buf.size());
+}
+
 }  // namespace
 
 TEST(FindProjectRoot, NearestDirectoryWithAnyMarker) {
     TempDirectory tmp;
-    const fs::path robot = tmp.path() / "robot";
-    fs::create_directories(robot / "src" / "deep");
-    fs::create_directory(robot / ".git");
+    const fs::path robot = make_robot_project(tmp.path());
+    fs::create_directory(robot / "src" / "deep");
     EXPECT_EQ(root_seen_from(robot / "src" / "deep"), robot.string());
     EXPECT_EQ(root_seen_from(robot), robot.string());
 
@@ -110,9 +126,7 @@
     // The root is kept for the rest of the process, so the first absolute path passed in the
     // process has to be the one below.
     TempDirectory tmp;
-    const fs::path robot = tmp.path() / "robot";
-    fs::create_directories(robot / "src");
-    fs::create_directory(robot / ".git");
+    const fs::path robot = make_robot_project(tmp.path());
     const std::string root = robot.string();
     {
         WorkingDirectory cwd(robot / "src");
@@ -124,10 +138,11 @@
     }
     // Changing directory afterwards does not move the root.
     WorkingDirectory elsewhere(tmp.path());
-    const struct {
+    struct PathCase {
         std::string path;
-        std::string relative;
-    } cases[] = {
+        std::string expected;
+    };
+    const PathCase cases[] = {
         {root + "/src/main.py", "src/main.py"},
         {root, "."},
         {tmp.path().string() + "/robot2/a.py", tmp.path().string() + "/robot2/a.py"},
@@ -136,13 +151,10 @@
         {"src\\x.py", "src/x.py"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(logging::relative_source_path(c.path.c_str()), c.relative) << c.path;
+        EXPECT_EQ(logging::relative_source_path(c.path.c_str()), c.expected) << c.path;
 
     // Short names of absolute paths go through the same root.
-    const struct {
-        std::string path;
-        std::string short_name;
-    } names[] = {
+    const PathCase names[] = {
         {root + "/oxlet/drive.py", "drive.py"},
         {root + "/oxlet/step/", "s"},
         {root + "/src/utils/fused_odometry", "s.u.fused_odometry"},
@@ -153,9 +165,5 @@
     // Paths below the root are cut before they are shortened, so the directories above it add no
     // initials. "/opt/tools/check.py" lies outside and keeps one initial per directory, while the
     // empty segment before its first slash gives none.
-    for (const auto& c : names) {
-        spdlog::memory_buf_t buf;
-        logging::shorten_source_path(c.path.c_str(), buf);
-        EXPECT_EQ(std::string(buf.data(), buf.size()), c.short_name) << c.path;
-    }
+    for (const auto& c : names) EXPECT_EQ(short_name_of(c.path), c.expected) << c.path;
 }
